On macOS, and on other Unix systems that have no /proc/self/stat, systemProcessCpuTime() hands out a reader that answers -1 for every process. The hang watchdog asks for the renderer's processor time through it, so on those systems it learns nothing. We want real readings in milliseconds, user and kernel time together, on macOS and on Unix systems whose headers announce per-process CPU clocks. A pid that is not positive or does not fit the system's pid type must give -1, as must any failed query. Windows and systems with /proc/self/stat must keep the readers they have.

systemProcessCpuTime() knows two sources today. On Windows it returns WindowsCpuTime. Everywhere else it tests whether /proc/self/stat exists and returns ProcStatCpuTime if it does. If the file is missing, the function falls through to UnknownCpuTime, whose milliseconds() ignores its argument and returns -1. macOS has no /proc, so it always ends there, and so does a FreeBSD system in its usual setup.

The consequence reaches the hang watchdog, which stores the result of systemProcessCpuTime() in m_cpuTime and calls milliseconds(m_renderer) on it. With UnknownCpuTime that value is always -1, so the watchdog probably cannot tell a renderer that is busy from one that is stuck. The -1 is the documented answer for "cannot be read", so nothing is computed wrongly. The gap is that these systems can answer the question and the code does not ask them.

macOS has no file to parse, and it does not offer the POSIX per-process clocks either, so it needs its own reader. proc_pidinfo() with PROC_PIDTASKINFO fills a proc_taskinfo that holds total user and total system time, and it needs no special rights for a process of the same user, which a renderer normally is. On the remaining Unix systems, clock_getcpuclockid() yields a clock for a given pid and clock_gettime() reads it. That one clock already covers user and kernel time, so it matches the sum that the other readers return. Both calls belong to the system's own libraries, so no new dependency arises.

I could use the POSIX clock on Linux as well and drop /proc there, since it is finer than clock ticks. I decide against that: ProcStatCpuTime works, it has its own tests, and replacing it would change readings that nobody needs changed. The test for /proc/self/stat therefore stays first, and the clock only takes the place of UnknownCpuTime. On macOS the file test is pointless, so that branch returns its reader directly, as the Windows branch does.

The units on macOS are the easiest thing to get wrong. The two totals in proc_taskinfo count Mach clock units, not nanoseconds, and mach_timebase_info() gives the ratio between them. On Intel machines the ratio is 1 to 1, so a missing conversion would go unnoticed there. On Apple silicon it is 125 to 3. Take a process with 72,000,000 units in total: the present code returns -1, the new reader computes 72,000,000 * 125 / 3 = 3,000,000,000 ns and returns 3000 ms. Without the ratio it would return 72 ms. I multiply before dividing to keep precision, and an unsigned 64-bit product has room for decades of processor time.

The POSIX reader is simpler, because a timespec is already split into seconds and nanoseconds. A clock that reads 3 seconds and 50,000,000 nanoseconds gives 3 * 1000 + 50 = 3050 ms, where the same process gives -1 today if /proc/self/stat is absent. The two calls report failure differently: clock_getcpuclockid() returns an error number and clock_gettime() returns -1. Comparing each result with 0 covers both.

The pid needs care because the interface takes a qint64 while these calls take a pid_t, which is normally 32 bits wide. A pid of 4294967338 would be cut down to 42, and the caller would receive the time of an unrelated process. Zero is just as misleading, because clock_getcpuclockid() takes it to mean the calling process. UnknownCpuTime never faced either problem, since it never looked at the pid. Both new readers therefore share one range check and return -1 before any system call is made. It needs std::numeric_limits, hence the include of <limits>.

Not every Unix offers the clock functions, so the choice has to be made at compile time. POSIX has the macro _POSIX_CPUTIME in unistd.h for this. A value of -1 means no support, and glibc uses 0 to say that the functions exist but may fail at run time. I accept any value from 0 upwards and keep the answer in one macro, because the class and the selection must agree on it. Where the macro is absent or negative, UnknownCpuTime remains the fallback. If a system declares the functions but refuses another process's clock, the caller still gets -1.

Two comments are affected. The one above the readers speaks of one way of asking per platform, which stops being true once Unix systems other than macOS can use either /proc or a clock, so I reword it. The comment on the declaration of systemProcessCpuTime() says that nothing can be read outside /proc and Windows. It lives in the header and should be brought up to date separately; the interface itself does not change.

The existing test that reads through systemProcessCpuTime() and burns processor time until the reading has risen by 50 ms suits the new readers as it stands, and running it on Apple silicon would exercise the unit conversion. To pin the conversion down firmly, a test should also compare the rise with the processor time that the process measures for itself, because a wrong factor could still pass a check for growth alone. Pid 0, a negative pid and 4294967338 should each give -1 from the new readers.

@@ -4,18 +4,32 @@
 #include <QDir>
 #include <QFile>
 
+#include <limits>
+
 #if defined(Q_OS_WIN)
 #include <windows.h>
 #else
 #include <unistd.h>
+#if defined(Q_OS_MACOS)
+#include <libproc.h>
+#include <mach/kern_return.h>
+#include <mach/mach_time.h>
+#else
+#include <time.h>
+// A system without processor-time clocks defines _POSIX_CPUTIME as -1 or leaves it out. 0 means that
+// the functions are there, though they may fail when called.
+#if defined(_POSIX_CPUTIME) && _POSIX_CPUTIME >= 0
+#define TIVORA_HAS_CPU_CLOCK
+#endif
+#endif
 #endif
 
 namespace tivora::web {
 
 namespace {
 
-// Readers of a process's processor time, user and kernel parts summed into milliseconds, with one
-// way of asking per platform. systemProcessCpuTime() chooses among them once, and its caller then
+// Readers of a process's processor time, user and kernel parts summed into milliseconds, one for
+// each way of asking a platform. systemProcessCpuTime() chooses among them once, and its caller then
 // works through the common interface. A reading that fails for whatever reason comes back as -1,
 // so a caller has to test for that before taking the difference of two readings.
 class UnknownCpuTime final : public ProcessCpuTime {
@@ -42,6 +56,51 @@
             return (qint64(time.dwHighDateTime) << 32) | qint64(time.dwLowDateTime);
         };
         return (ticks(kernel) + ticks(user)) / 10000;  // 100 ns ticks
+    }
+};
+#endif
+
+#if defined(Q_OS_MACOS) || defined(TIVORA_HAS_CPU_CLOCK)
+// Whether the system calls below can be given this pid. One too large for pid_t would be cut down and
+// might then name another process; 0 would name the calling process to clock_getcpuclockid().
+bool isSystemPid(qint64 pid)
+{
+    return pid > 0 && pid <= std::numeric_limits<pid_t>::max();
+}
+#endif
+
+#if defined(Q_OS_MACOS)
+class MachCpuTime final : public ProcessCpuTime {
+public:
+    qint64 milliseconds(qint64 pid) const override
+    {
+        if (!isSystemPid(pid))
+            return -1;
+        proc_taskinfo info;
+        const int size = sizeof(info);
+        if (::proc_pidinfo(static_cast<pid_t>(pid), PROC_PIDTASKINFO, 0, &info, size) != size)
+            return -1;
+        // The times count units of the Mach clock, which are nanoseconds on Intel only; on Apple
+        // silicon a unit is 125/3 ns.
+        mach_timebase_info_data_t timebase;
+        if (::mach_timebase_info(&timebase) != KERN_SUCCESS || timebase.denom == 0)
+            return -1;
+        const quint64 units = info.pti_total_user + info.pti_total_system;
+        return qint64(units * timebase.numer / timebase.denom / 1000000);
+    }
+};
+#elif defined(TIVORA_HAS_CPU_CLOCK)
+class CpuClockTime final : public ProcessCpuTime {
+public:
+    qint64 milliseconds(qint64 pid) const override
+    {
+        clockid_t clockId;
+        if (!isSystemPid(pid) || ::clock_getcpuclockid(static_cast<pid_t>(pid), &clockId) != 0)
+            return -1;
+        timespec used;  // user and kernel time together
+        if (::clock_gettime(clockId, &used) != 0)
+            return -1;
+        return qint64(used.tv_sec) * 1000 + used.tv_nsec / 1000000;
     }
 };
 #endif
@@ -83,10 +142,16 @@
 {
 #if defined(Q_OS_WIN)
     return std::make_unique<WindowsCpuTime>();
+#elif defined(Q_OS_MACOS)
+    return std::make_unique<MachCpuTime>();
 #else
     if (QFile::exists(QStringLiteral("/proc/self/stat")))
         return std::make_unique<ProcStatCpuTime>();
+#if defined(TIVORA_HAS_CPU_CLOCK)
+    return std::make_unique<CpuClockTime>();
+#else
     return std::make_unique<UnknownCpuTime>();
+#endif
 #endif
 }
 
